The model tests pin the export name, model text, device type and log category of each family, but check the host class name for rd210 alone. Any other family could appear in the log under a wrong class and the tests would still pass. Device types are compared only with hand-written numbers, so a number that points at the wrong catalogue row goes unnoticed if both tables repeat it. We want the tests to pin every family's host class, the catalogue row its device type stands for, the full operation names for a few families, and that every family stands in the expected table exactly once.

The loop in `haveTheirRows` finds the row for each expected export name and compares `model`, `deviceType` and the log category. It does not look at `hostClass`. The only check on that member is in `nameTheHostClassOfRd210`, and the comment there says outright that rd210 is the one row whose host class name is checked. The host class is what `fullName` puts between "PYRUX::" and the operation, so a slip in it shows up as a misleading log line and nowhere else. That kind of mistake lives for a long time, because nothing fails.

Take playdock as an example. Its expected values are "PLAY DOCK", 86 and 57. If its row named the class "PYRUX_PLAYDOCK" instead of "PYRUX_PLAY_DOCK", every comparison in the loop would still succeed. With the host class in the loop, the test compares the row with "PYRUX_PLAY_DOCK" and fails, and the message ends in the export name, as the neighbouring checks do.

The obvious way to cover the host class is one more literal in every line of `expected`. I decide against that, because nearly all of those literals would be the export name in capitals after "PYRUX_". Fifty-two near-identical strings are tedious to review, and the few that break the rule would drown among them. So `Expected` gets an optional last member, and `hostClassOf` derives the name when that member is null. The default member initializer leaves `Expected` an aggregate, so the table lines that follow the rule stay valid with four values.

Three families break the rule and spell their class out. They are glow_hub with "PYRUX_GLOW", playdock with "PYRUX_PLAY_DOCK" and tint_hub with "PYRUX_TINT". The rule starts from the export name and not from the model text because that leaves fewer exceptions. For voxdock the export name gives "PYRUX_VOXDOCK" directly, while "VOX DOCK" would first need its space treated, and differently from the space in "PLAY DOCK". glow2 also works out as "PYRUX_GLOW2", whereas "GLOW HUB II" leads nowhere near it. psuCtrl has mixed case, and capitalising it gives "PYRUX_PSUCTRL", which is right.

A derived expectation has one weakness: a mistake in the helper could hide behind the rule. The existing rd210 test guards against this, because it compares with the literal "PYRUX_RD210". I keep that check as it is, and only its comment has to change, since rd210 stops being the only family covered. The three explicit values serve the same end, because they bypass the derivation altogether.

The second gap concerns the device type. It is an index into `deviceCatalogue`, meant to be the first row of the family, but the test compares it only with a number that somebody typed. For pd120 the expected number is 32, and that is where "PD120M" stands. If both tables said 33, which is the row of "PD120L", the loop would compare 33 with 33 and pass. When the number is looked up by name, `rowOf("PD120M")` gives 32, and 33 is rejected. The models header already makes this comparison at compile time, but only for rd210.

For most families the catalogue row bears exactly the model text, so `rowOf(row.model)` is the expected index. Sixteen do not, and `firstRows` gives their catalogue names. Some differ by a space, such as "TINTHUB". Some carry a variant letter, such as "QT120B". Others have an unrelated name, such as "AU_LINE_550_MULTI" for psuCtrl. I prefer exact names to a prefix match, because a prefix match would still need exceptions for psuCtrl and qw210 and would say less about which row is meant.

A forgotten or misspelt entry in `firstRows` cannot pass quietly. The lookup then falls back to the model text, `rowOf` finds no such name and returns the number of catalogue rows, and that number is not a valid device type. The test fails and names the family. The numbers in `expected` stay, because they pin the index itself: rows of the catalogue must not be reordered, and a check by name alone would follow such a reordering without complaint if the numbers in `modelRows` were changed along with it.

The third point is the comment at the top of `haveTheirRows`. It argues that no row is left out, and then concedes an exception for two rows that share an export name. That exception can only arise when the expected table repeats a name too, but nothing rules it out. `standInTheTableOnce` therefore walks `modelRows` and requires that each export name occurs exactly once in `expected`.

Together with the existing checks, this closes the hole. Both tables have 52 entries and every expected name is found among the rows. If two rows shared a name, there would be at most 51 distinct names, each allowed once in `expected`, and 52 entries could not fit. The comment can then state the conclusion without its reservation, and it points to the test that supplies the other direction.

I also want `fullName` itself pinned, since it is where the host class ends up. Two families are enough: rd210, which follows the rule, and tint_hub, which does not. For the operation "open" they give "PYRUX::PYRUX_RD210::open" and "PYRUX::PYRUX_TINT::open". Calling `modelRow` with a literal also exercises the compile-time lookup, which refuses an unknown name during compilation, so no runtime case for that is needed.

The log category check needs no change. mn41 keeps its own branch, which asks `categoryTag` for false. I do not compare the tags of the other families with catalogue names, because that would rest on the tag table behind `categoryTag`, which still has to be checked for families with variants. The rest is housekeeping: the standard headers for `std::toupper`, `std::int32_t`, `std::end` and `std::string_view`, and the catalogue header, because the tests now call `rowOf` directly.

@@ -2,12 +2,17 @@
 
 #include "core/models.h"
 
+#include "core/catalogue.h"
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +24,25 @@
     const char *exportName, *model;
     int deviceType;
     int category; ///< -1: one without a tag, so that nothing is logged.
+    const char *hostClass = nullptr; ///< Null: "PYRUX_" and the export name in capitals.
 };
+
+// The host class that the row of a factory must name.
+std::string hostClassOf(const Expected& each)
+{
+    if (each.hostClass)
+        return each.hostClass;
+    std::string name = "PYRUX_";
+    for (const char letter : std::string_view(each.exportName))
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
 
 // clang-format off
 const Expected expected[]{
     {"glow2", "GLOW HUB II", 20, 18},
-    {"glow_hub", "GLOW HUB", 4, 5},
-    {"playdock", "PLAY DOCK", 86, 57},
+    {"glow_hub", "GLOW HUB", 4, 5, "PYRUX_GLOW"},
+    {"playdock", "PLAY DOCK", 86, 57, "PYRUX_PLAY_DOCK"},
     {"strandhub", "STRANDHUB", 47, 37},
     {"strandhubv2", "STRANDHUBV2", 81, 54},
     {"voxdock", "VOX DOCK", 27, 23},
@@ -65,7 +82,7 @@
     {"pd120", "PD120", 32, 27},
     {"pd210", "PD210", 1, 2},
     {"psuCtrl", "PSUCTRL", 55, 44},
-    {"tint_hub", "TINT HUB", 5, 6},
+    {"tint_hub", "TINT HUB", 5, 6, "PYRUX_TINT"},
     {"qt120", "QT120", 45, 38},
     {"qt131", "QT131", 25, 22},
     {"qt122", "QT122", 40, 33},
@@ -80,8 +97,8 @@
 
 TEST(Models, haveTheirRows)
 {
-    // Both counts match and every expected name is found, so modelRows has no row the table leaves
-    // out, unless two of its rows share an export name.
+    // Both counts match and every expected name is found. standInTheTableOnce looks the other way
+    // round, so modelRows has no row the table leaves out and no two rows that share an export name.
     ASSERT_EQ(std::size(expected), 52u);
     ASSERT_EQ(modelRows.size(), 52u);
     for (const Expected& each : expected) {
@@ -90,6 +107,7 @@
         ASSERT_NE(row, modelRows.end()) << each.exportName;
         EXPECT_EQ(row->model, each.model);
         EXPECT_EQ(row->deviceType, each.deviceType) << each.exportName;
+        EXPECT_EQ(row->hostClass, hostClassOf(each)) << each.exportName;
         // The only row marked -1 is mn41; its log category must have no tag, which categoryTag
         // shows by returning false.
         if (each.category >= 0) {
@@ -106,8 +124,52 @@
     const auto row =
         std::ranges::find_if(modelRows, [](const ModelRow& one) { return one.exportName == "rd210"; });
     ASSERT_NE(row, modelRows.end());
-    // rd210 is the one row whose host class name is checked.
+    // Spelt out here, since haveTheirRows derives this name from the export name.
     EXPECT_EQ(row->hostClass, "PYRUX_RD210");
 }
 
+TEST(Models, nameTheirHostOperationsInFull)
+{
+    EXPECT_EQ(fullName(modelRow("rd210"), "open"), "PYRUX::PYRUX_RD210::open");
+    EXPECT_EQ(fullName(modelRow("tint_hub"), "open"), "PYRUX::PYRUX_TINT::open");
+}
+
+TEST(Models, standInTheTableOnce)
+{
+    for (const ModelRow& row : modelRows) {
+        const auto count = std::ranges::count_if(
+            expected, [&](const Expected& each) { return row.exportName == each.exportName; });
+        EXPECT_EQ(count, 1) << row.exportName;
+    }
+}
+
+// The families whose first catalogue row has another name than the model text.
+struct FirstRow {
+    const char *exportName, *name;
+};
+
+// clang-format off
+const FirstRow firstRows[]{
+    {"glow2", "GLOWHUB2"}, {"glow_hub", "GLOWHUB"},
+    {"playdock", "PLAY_DOCK"}, {"voxdock", "VOXDOCK"},
+    {"qw210", "QW205V2"}, {"qw220", "QW225V2"},
+    {"deckpanel", "DECKPANELG"}, {"mn41", "MN41-QA"},
+    {"pd110", "PD110M"}, {"pd120", "PD120M"},
+    {"psuCtrl", "AU_LINE_550_MULTI"}, {"tint_hub", "TINTHUB"},
+    {"qt120", "QT120B"}, {"qt131", "QT131B"},
+    {"qt122", "QT122B"}, {"qt151", "QT151B"},
+};
+// clang-format on
+
+TEST(Models, pointAtTheirCatalogueRows)
+{
+    for (const ModelRow& row : modelRows) {
+        const auto other = std::ranges::find_if(
+            firstRows, [&](const FirstRow& one) { return row.exportName == one.exportName; });
+        const std::string_view name =
+            other == std::end(firstRows) ? row.model : std::string_view(other->name);
+        EXPECT_EQ(row.deviceType, std::int32_t(rowOf(name))) << row.exportName;
+    }
+}
+
 } // namespace
